Pelloran runs the USB hand-over whenever the machine's stand-ins can be made, and a user has no way to start it without that. Someone whose USB drives must stay attached needs a launch option, `--no-usb-hand-over`, that turns the hand-over off for that run. Check health, USB scans and Mount again then go unoffered, and an unreadable accessory script no longer stops the launch. Launches without the option stay as they are.

Today `environment.usbAvailable` is simply `standIns.ok()`, and the block that gets the accessory access and calls `wireUSBHandOver` is entered on the same condition. Whether this run may take USB drives over is therefore decided by the machine alone. The arguments already arrive in `parts.arguments`, but nothing in this decision reads them. A hand-over makes the drive leave the computer and come back, so it is reasonable for someone in the middle of other work on that drive to want a run in which it cannot happen.

I compute one boolean, `runsHandOver`, which is true when the stand-ins are there and the option is absent. It feeds both `usbAvailable` and the condition around the wiring. Clearing only `usbAvailable` would hide the offers but leave the hooks wired and the accessory script still read, so a bad script could fail a launch that has no use for it. Treating the stand-ins as failed would go too far, because `readMachine` takes its device tree from them and ejecting probably depends on them too. With the flag false and the wiring skipped, the hand-over is in the same state as when the stand-ins fail, which the store already has to cope with.

Take a machine with working stand-ins. With the arguments `--page` and `settings`, `usbAvailable` is true and the wiring runs, both now and afterwards. With `--no-usb-hand-over`, the present lines still give true and wire the hand-over; the new lines give false and skip it. If that machine's accessory script is also unreadable, `make` currently returns the failure from `accessoryAccessFor`, whereas with the option it gets past that point. When the stand-ins fail, the result is false with or without the option, and `standIns.value()` is still reached only after `ok()` has held.

The option has to match a whole argument, so `--no-usb-hand-over=1` does nothing. The store offers Check health, USB scans, Mount again and the automatic check on arrival according to the hand-over's availability, so the option affects Mount again as well, and the comment on the option should say so. Before the first read the store answers from `usbAvailable` directly. After that, the read pass probably takes the same flag into account, which is worth confirming. I also have to check that `wireUSBHandOver` fills nothing that other features need, and that the launch code lets an argument it does not know through.

A test should make the environment on a simulated machine twice, with and without the option, and expect `usbAvailable` to be false and true respectively. A second case should use a machine whose accessory script cannot be read: `make` fails without the option and succeeds with it. The existing check that every hook is filled should hold unchanged, provided that it does not pass the new option.

@@ -22,9 +22,26 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Pelloran {
 
 using PelloranAppParts::appLog;
+
+namespace {
+
+// The launch option of a run that must leave the USB drives attached: no
+// drive is handed over, so Check health, USB scans and Mount again are not
+// offered. It holds for this run only; no setting changes.
+constexpr std::string_view noHandOverOption = "--no-usb-hand-over";
+
+bool handOverTurnedOff(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), noHandOverOption) != arguments.end();
+}
+
+} // namespace
 
 Support::Result<AppStoreEnvironment, std::string> AppStoreEnvironment::make(const Platform::Machine& machine,
                                                                              const Parts& parts)
@@ -40,13 +57,17 @@
     // drive leave and come back, as on this computer.
     auto standIns = Platform::StandIns::forMachine(machine, parts.clock, parts.scheduler);
     if (!standIns.ok()) appLog().error("USB drives cannot be handed over for health reads: {}", standIns.error());
-    // The window runs the USB hand-over of health reads (Check health); the
-    // read pass decides at each refresh whether it is offered.
-    environment.usbAvailable = standIns.ok();
+    // The window runs the USB hand-over of health reads (Check health) unless
+    // the launch option turns it off; where it runs, the read pass decides at
+    // each refresh whether it is offered.
+    const bool runsHandOver = standIns.ok() && !handOverTurnedOff(parts.arguments);
+    environment.usbAvailable = runsHandOver;
     auto read = readMachine(environment, machine, parts.clock, standIns.ok() ? standIns.value().tree : nullptr);
     if (!read.ok()) return Support::failure(read.error());
     made.clients = read.value();
-    if (standIns.ok()) {
+    // A run without the hand-over needs no accessory access: its script is not
+    // read, and the hand-over stays unwired as on a machine without stand-ins.
+    if (runsHandOver) {
         const auto accessOrError = accessoryAccessFor(machine, parts.waiting);
         if (!accessOrError.ok()) return Support::failure(accessOrError.error());
         wireUSBHandOver(environment, standIns.value(), accessOrError.value(),
